The dashboard's disk card treats a volume that did not answer in time as if it were a disk with no capacity. Its sizes are unknown and read 0, so the card shows a zero amount used, a zero total and a zero amount available, which looks like a real measurement. The card should say that the figure is unavailable, in the same way as the memory card does. When there is no root volume, a volume that did not answer should also not take the disk card while another volume in the reading has real figures.

The disk card is filled in `renderVolumes`. The present code looks for the volume with `isRoot` set, falls back to `volumes.front()`, and then subtracts `freeBytes` from `totalBytes` to get the used amount. It never looks at the `unavailable` flag of `VolumeInfo`. That flag means that the volume did not answer in time, for example a share whose server went away, and that its sizes are unknown and read 0. The subtraction therefore works on two placeholders as if they were measurements.

Take a root volume with `unavailable` set and both sizes 0. Under the present lines `used` is 0, the `shown.totalBytes > 0` test fails, and the bar gets 0.0. The card then prints a formatted zero as its value, "used of " followed by another formatted zero, and a formatted zero followed by " available". The guard on `totalBytes` only prevents the division by zero. Nothing tells the user that the disk was not measured, and the last text even suggests that the disk is full.

The fallback has a related fault. Suppose the reading has no root volume and lists an unanswered share first, then a disk with 500 GB total and 120 GB free. `volumes.front()` picks the share, so the card shows zeros although the second volume has good figures. With the new selection the card shows 380 GB used of 500 GB, a bar at 0.76 and 120 GB available.

The memory card already settles how a missing figure looks: when `usage` is absent, `renderMemory` shows `emDash`, the text "unavailable", an empty bar and an empty footer. I want the disk card to use exactly that form, because the two cards belong to the same dashboard and the situation is the same. The word moves into a constant next to `emDash`, so both cards take it from one place. The text of the memory card does not change.

I split the work into two small functions in the anonymous namespace. `diskCardVolume` decides which volume the card stands for, and `showVolume` fills a `StatCardView` from that volume. The choice and the display are separate questions, and each has its own case for an unanswered volume. Neither function needs any state of the screen, so neither has to be a member, and the class declaration stays as it is. `renderVolumes` keeps its signature, which matters because the bench and the tests call it directly.

One decision needs care: what to do when the root volume exists but did not answer while another volume did. I keep the root volume and show it as unavailable. Moving to another disk would put that disk's figures on a card that normally describes the root volume, with nothing on the card to announce the switch. The preference for volumes that answered therefore applies only when no root is listed. If none of the listed volumes answered, the first one is still chosen, and the card shows the dash.

I considered testing `totalBytes == 0` instead of the flag. That would catch the same zeros, but it would infer the state from a placeholder although `VolumeInfo` states it directly. I also considered leaving the previous figures on the card when the volume does not answer. Old figures without any sign of their age would be another misleading reading, and the memory card does not do that either. A later reading in which the volume answers fills the card with real figures again, because every call to `renderVolumes` sets all parts of the card.

For a volume that answered, nothing should differ. The subtraction, the guard against a zero total, the division and the texts move into `showVolume` with the same expressions. A root volume with 500 GB total and 120 GB free still gives 380 GB used and a bar at 0.76. A single volume without the root flag is still shown as before, since it is the first one that answered. `diskCardVolume` relies on a non-empty vector, as `volumes.front()` does today, and `renderVolumes` has already returned for an empty one by that point.

The loop that builds the external cards is not affected. It still visits every volume and skips the root and the internal ones, so an unanswered share keeps its own card in that list. The comment at the top of the file should mention the new rule for the disk card, because it describes how readings reach the screen. It should speak only of volumes and memory.

Tests should call `renderVolumes` with hand-made `VolumeInfo` values. An unavailable root should give the dash, "unavailable", a fraction of 0 and an empty footer, also when a second volume with real sizes follows it. Without a root, an unavailable volume followed by one that answered should give the figures of the second, and a reading in which no volume answered should give the dash. A last case should render an unavailable root and then the same root with sizes, and check that the figures return.

@@ -5,7 +5,8 @@
  * background runner and is rendered on the GUI thread in its completion handler. refresh() runs at
  * construction and on every live-timer tick. Per-source busy flags keep at most one volume, memory
  * and CPU reading in flight, so a slow source never piles up tasks. Update checks follow the same
- * pattern with m_isCheckingUpdates and finishCheck().
+ * pattern with m_isCheckingUpdates and finishCheck(). A volume that did not answer in time has no
+ * sizes, so the disk card shows a dash for it, as the memory card does for an unreadable figure.
  */
 #include "DashboardViewController.h"
 
@@ -35,6 +36,8 @@
 const QString checkTitle = QStringLiteral("Check for Updates");
 // Shown in a card's value when there is no figure.
 const QString emDash = QStringLiteral("—");
+// Stands beside the dash when the source exists but gave no figure.
+const QString unavailableText = QStringLiteral("unavailable");
 
 // Formats a byte count with the engine's human-readable formatter.
 QString bytes(std::int64_t count) { return utf8Text(brisklet::ByteFormat::humanReadable(count)); }
@@ -58,6 +61,35 @@
             return true;
     }
     return false;
+}
+
+// The volume the disk card stands for: the root volume, whether it answered or not. Without one, the
+// first volume that answered, or the first listed when none did. volumes must not be empty.
+const brisklet::VolumeInfo& diskCardVolume(const std::vector<brisklet::VolumeInfo>& volumes)
+{
+    const auto root = std::find_if(volumes.begin(), volumes.end(), [](const brisklet::VolumeInfo& v) { return v.isRoot; });
+    // A silent root volume is not replaced by another disk: the card would show that disk's figures
+    // without saying so.
+    if (root != volumes.end())
+        return *root;
+    const auto answered =
+        std::find_if(volumes.begin(), volumes.end(), [](const brisklet::VolumeInfo& v) { return !v.unavailable; });
+    return answered != volumes.end() ? *answered : volumes.front();
+}
+
+// Fills a card with one volume's figures.
+void showVolume(StatCardView& card, const brisklet::VolumeInfo& volume)
+{
+    // The sizes of a volume that did not answer are unknown and read 0; they are not figures.
+    if (volume.unavailable) {
+        card.show(emDash, unavailableText, 0, QString());
+        return;
+    }
+    // Worked example: 500 GB total with 120 GB free shows 380 GB used and a 0.76 bar.
+    const std::int64_t used = volume.totalBytes - volume.freeBytes;
+    card.show(bytes(used), QStringLiteral("used of ") + bytes(volume.totalBytes),
+              volume.totalBytes > 0 ? static_cast<double>(used) / static_cast<double>(volume.totalBytes) : 0.0,
+              bytes(volume.freeBytes) + QStringLiteral(" available"));
 }
 } // namespace
 
@@ -256,14 +288,8 @@
         m_externalSection->hide();
         return;
     }
-    const auto root = std::find_if(volumes.begin(), volumes.end(), [](const brisklet::VolumeInfo& v) { return v.isRoot; });
-    // The root volume is preferred; without one, the first volume listed is shown.
-    const brisklet::VolumeInfo& shown = root != volumes.end() ? *root : volumes.front();
-    // Worked example: 500 GB total with 120 GB free shows 380 GB used and a 0.76 bar.
-    const std::int64_t used = shown.totalBytes - shown.freeBytes;
-    m_diskCard->show(bytes(used), QStringLiteral("used of ") + bytes(shown.totalBytes),
-                     shown.totalBytes > 0 ? static_cast<double>(used) / static_cast<double>(shown.totalBytes) : 0.0,
-                     bytes(shown.freeBytes) + QStringLiteral(" available"));
+    // The root volume is preferred; without one, the first volume that answered is shown.
+    showVolume(*m_diskCard, diskCardVolume(volumes));
 
     bool anyExternal = false;
     for (const brisklet::VolumeInfo& volume : volumes) {
@@ -283,7 +309,7 @@
 {
     if (!usage) {
         // An unreadable memory figure shows a dash and an empty bar.
-        m_memoryCard->show(emDash, QStringLiteral("unavailable"), 0, QString());
+        m_memoryCard->show(emDash, unavailableText, 0, QString());
         return;
     }
     m_memoryCard->show(bytes(usage->usedBytes), QStringLiteral("used of ") + bytes(usage->totalBytes),
